The host-driven run tests only try a refused control name in the second entry, after a valid one. A check that lets a later valid entry outweigh an earlier refusal would still pass them. We want the missing or unsuitable names covered in both positions, with the same outcome: the run is abandoned with warning 000014 and OK is not pressed. The positional case should also state that the print date stays empty. These tests each spell out the nested host array by hand, which is hard to read, so please make that array easier to state as well.

The host hands RunWithParams a nested array of the shape flag, then mode, then a second flag with the entries. Three tests build it, each in its own way. HostDrivenRunsByMode uses a local lambda that puts in mode 0 and then overwrites p[1][0]. The test of refused names spells out the nesting with mode 1. PositionalValuesAreNotSupported does so again with both flags false. A reader has to count braces to see that these are the same structure with a different mode, flag or entry list.

The more important gap is in the refused names. The entries there are always edPrintDate with "x" first, then noSuchControl, Splitter1 or MainMidas with "y". This order catches an implementation that puts values in while it is still checking, because the valid entry would reach its control before the refusal. It does not catch one that keeps only the result of the last check. With the refused entry last, such a check still ends in a refusal and the test passes.

Take noSuchControl as the example. Today the only list is edPrintDate then noSuchControl, and the expectations are zero OK clicks, AutoRunReady false and an id log of "W;000014; ". With the new cases the list noSuchControl then edPrintDate is run too, under the same expectations. A check overwritten by its last entry would finish that second list as acceptable, press OK in mode 1 and fail the test. The form's contract is that values go in only when all entries name a component that can take one, so the expected outcome cannot depend on the order. Only one entry is refused in either list, so a single warning in the log is right for both.

I pair each name with a flag for its position rather than nesting a second loop. This gives six cases from three names, each still with its own form and cleared dialogs, and the existing expectations keep their place and indentation. Those expectations print at most the name on failure, which no longer identifies a case, so a SCOPED_TRACE states whether the refused entry comes first or second. The comment above the test speaks of the second entry only, so it has to change with the cases.

For the array I add two small functions beside the fixture class. One makes a name and text entry, the other makes the whole run array from a mode and its entries. The lambda in the mode test could have been copied, but it hides the mode behind a later assignment and fixes both flags to true, so the positional test could not use it. The shared function takes the mode directly and has a by-name argument that defaults to true and fills both flags.

Tying the two flags together is a deliberate limit. The tests that use the function either set both flags to true or both to false, and a mixed array would be a different question about the host's format. For mode 3 the function yields true, then 3, then true with the entries, which is what the lambda gives after its overwrite. The loop over modes therefore runs on the same input as before, and its expectations on OkClicks, AutoExecuted and InteractiveRun stay as they are.

The positional case passes the bare text "x" in mode 1 and checks that OK is not pressed and PassedByName is false. It says nothing about whether the text lands anywhere. I add that edPrintDate stays empty, since unsupported values should not reach a control. A bare text names no control, and the refused-name runs already rest on the print date being empty after set-up, so this should hold for the form as it is now.

I keep the refused names in mode 1, because that mode presses OK when the entries are good, which makes zero clicks a meaningful result. The other modes probably go through the same check before they act, but that would have to be confirmed in the form first, and it is a separate matter from entry order. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -50,6 +50,18 @@
 }
 
 class BaseGene : public FormTest {};
+
+// One entry of a host-driven run: the name of a control and the text meant for it.
+Variant HostRunEntry(const char* name, const char* text) {
+    return Variant::ArrayOf({Variant(name), Variant(text)});
+}
+
+// The host's run array {byName, {mode, {byName, entries}}}. With byName false the entries are
+// marked as positional.
+Variant HostRunArray(int mode, const Variant& entries, bool byName = true) {
+    return Variant::ArrayOf(
+        {Variant(byName), Variant::ArrayOf({Variant(mode), Variant::ArrayOf({Variant(byName), entries})})});
+}
 
 // HostParams supplies the user, company, database, window handle 4711 and context checked below.
 // The server class name is the program id plus "S.Class1", and the version text comes from system
@@ -253,11 +265,7 @@
 }
 
 TEST_F(BaseGene, HostDrivenRunsByMode) {
-    // Builds the host array {true, {mode, {true, entries}}}; p[1][0] then overwrites the mode.
-    auto values = [](Variant entries) {
-        return Variant::ArrayOf({Variant(true), Variant::ArrayOf({Variant(0), Variant::ArrayOf({Variant(true), entries})})});
-    };
-    const Variant good = Variant::ArrayOf({Variant::ArrayOf({Variant("edPrintDate"), Variant("2024/01/05")})});
+    const Variant good = Variant::ArrayOf({HostRunEntry("edPrintDate", "2024/01/05")});
     struct Case {
         int mode;
         bool okPressed;
@@ -271,9 +279,7 @@
     for (const Case& c : cases) {
         auto* form = CreateForm();
         ASSERT_TRUE(form->Setup(HostParams()));
-        Variant p = values(good);
-        p[1][0] = Variant(c.mode);
-        form->RunWithParams(p);
+        form->RunWithParams(HostRunArray(c.mode, good));
         EXPECT_EQ(form->OkClicks, c.okPressed ? 1 : 0) << c.mode;
         EXPECT_EQ(form->AutoExecuted, c.autoExecuted) << c.mode;
         EXPECT_EQ(form->HostRun.InteractiveRun, c.interactive) << c.mode;
@@ -281,18 +287,22 @@
     }
 }
 
-// The second entry names a control that is missing or cannot take a value. The whole run is then
-// abandoned with warning 000014, and even the valid first entry is not applied.
+// One of two entries names a control that is missing or cannot take a value. The whole run is then
+// abandoned with warning 000014, and the valid entry is not applied, whether it stands before the
+// refused one or after it.
 TEST_F(BaseGene, HostDrivenValuesNamingAMissingOrUnsuitableComponentRunNothing) {
-    const char* names[] = {"noSuchControl", "Splitter1", "MainMidas"};
-    for (const char* name : names) {
+    const std::pair<const char*, bool> cases[] = {{"noSuchControl", false}, {"noSuchControl", true},
+                                                  {"Splitter1", false},     {"Splitter1", true},
+                                                  {"MainMidas", false},     {"MainMidas", true}};
+    for (auto [name, refusedFirst] : cases) {
+        SCOPED_TRACE(refusedFirst ? "the refused entry comes first" : "the refused entry comes second");
         auto* form = CreateForm();
         ASSERT_TRUE(form->Setup(HostParams()));
         dialogs_->Clear();
-        Variant entries = Variant::ArrayOf({Variant::ArrayOf({Variant("edPrintDate"), Variant("x")}),
-                                            Variant::ArrayOf({Variant(name), Variant("y")})});
-        form->RunWithParams(Variant::ArrayOf(
-            {Variant(true), Variant::ArrayOf({Variant(1), Variant::ArrayOf({Variant(true), entries})})}));
+        const Variant valid = HostRunEntry("edPrintDate", "x");
+        const Variant refused = HostRunEntry(name, "y");
+        form->RunWithParams(HostRunArray(
+            1, refusedFirst ? Variant::ArrayOf({refused, valid}) : Variant::ArrayOf({valid, refused})));
         EXPECT_EQ(form->OkClicks, 0) << name;
         EXPECT_FALSE(form->HostRun.AutoRunReady) << name;
         EXPECT_EQ(form->Messages.IdLog(), "W;000014; ") << name;
@@ -301,14 +311,14 @@
 }
 
 // A false first element together with a false inner flag marks the values as positional. That form
-// is not handled: nothing is pressed and PassedByName stays false.
+// is not handled: nothing is pressed or put in, and PassedByName stays false.
 TEST_F(BaseGene, PositionalValuesAreNotSupported) {
     auto* form = CreateForm();
     ASSERT_TRUE(form->Setup(HostParams()));
-    form->RunWithParams(Variant::ArrayOf({Variant(false), Variant::ArrayOf({Variant(1), Variant::ArrayOf({Variant(false),
-                                                                         Variant::ArrayOf({Variant("x")})})})}));
+    form->RunWithParams(HostRunArray(1, Variant::ArrayOf({Variant("x")}), false));
     EXPECT_EQ(form->OkClicks, 0);
     EXPECT_FALSE(form->HostRun.PassedByName);
+    EXPECT_EQ(form->edPrintDate->Text(), "") << "a positional value reaches no control";
 }
 
 // The form is created through its class registry entry with no owner, and Track leaves it to the
